A select list that allows several choices is described to the model like a single-choice one, and only its first selected option is reported. The line should say that several may be chosen and give the selected options that have text, so the model knows the field's real state.

When `element_head` describes a `<select>`, it prints a `value` and an `options` attribute, and `options_of` fills `selected` for the first of these. The guard `n.option_selected && selected.empty()` accepts an option only while `selected` is still empty, so every later selected option is lost. That is right for a drop-down, which has one current choice. In a list with the `multiple` attribute it hides part of the state, and nothing in the head says that the list takes more than one choice. A model could then select an option that is already chosen, or assume that a new choice replaces the old one.

Take a list with `multiple` and the options Red, Green and Blue, where Red and Blue are selected. Today the head carries Red as its value and Red|Green|Blue as its options. With the change it carries a bare `multiple`, the value Red|Blue and the same options. Without `multiple`, a list with Green selected still shows Green and gets no additional attribute.

I join the selected texts with `|` because `options` already uses that separator, so the two attributes can be compared directly. Marking the selected entries inside `options` would be an alternative, but that list stops at `max_select_options`, so a selected option further down would go unmarked. `selected` is filled before that check and does not depend on it. A long selection passes through `add_attribute` like any other value, so it is probably cut at the attribute limit, which seems acceptable here.

Selected options without text are skipped, so no stray separator appears. If nothing is selected, `value` stays empty as it is now, and `multiple` still tells the model what kind of list it is. A test should pin down a list with two selected options, one with none, and an unchanged single-choice list. Any recorded page that contains a `multiple` list would get a different line, so the expected texts still have to be checked for that.

@@ -459,9 +459,14 @@
       for (const int c : n.children) {
         if (nodes[static_cast<std::size_t>(c)].type == 3) append_words(text, nodes[static_cast<std::size_t>(c)].value);
       }
-      // Only the first selected option with text is reported, so `selected` must be empty when the
-      // method is called.
-      if (n.option_selected && selected.empty()) selected = text;
+      // A list with `multiple` reports all selected options that have text, joined like the options
+      // themselves: "Red|Blue". Any other list reports only the first one. Either way `selected`
+      // must be empty when the method is called. It is filled before the limit below applies, so a
+      // selected option that is not listed is still reported.
+      if (n.option_selected && !text.empty() && (selected.empty() || entry.dom->attribute("multiple"))) {
+        if (!selected.empty()) selected += '|';
+        selected += text;
+      }
       ++total;
       if (count < max_select_options) {
         if (!list.empty()) list += '|';
@@ -521,6 +526,10 @@
     if (node.tag == "select") {
       std::string selected;
       const std::string options = options_of(entry, selected);
+      // Tells that choosing another option need not replace the current choice, which the value
+      // alone does not show while fewer than two options are selected. Like `disabled`, the
+      // attribute counts by its presence.
+      if (attr("multiple")) add_attribute(out, "multiple", "");
       add_attribute(out, "value", selected);
       add_attribute(out, "options", options);
     }
